When a filter leaves the stopped state and one of its pins fails to become active, Pause returns the error, but the pins activated before it stay active. The filter still counts as stopped, so a later Stop does not reach them, and another Pause activates them a second time. A failed Pause should leave those earlier pins inactive again and still return the error of the pin that failed. Callers can then fix the cause and retry, or drop the filter, without pins holding on to streaming resources. Stop should behave as it does today.

Pause walks the pins in order and calls Active on each connected one. If a pin fails, the function returns that HRESULT from inside the loop. The new state is stored after the hooks, so the filter still counts as stopped at that point. The pins earlier in the walk have already had a successful Active, though, and nothing takes that back.

The obvious remedy for a caller is to call Stop, but Stop guards its walk with m_State != State_Stopped. After a failed Pause that condition is false, so Stop calls no pin, stores State_Stopped again and returns S_OK. The earlier pins therefore have no ordinary way back to inactive. An active pin probably holds a committed allocator or, in a source, a running streaming thread, so this is more than untidy bookkeeping. A second Pause does not help either, because it starts again at pin 0 and calls Active on a pin that never got Inactive in between.

Take a filter with three connected pins, where pin 0 answers S_OK to Active and pin 1 answers E_FAIL. Today Pause returns E_FAIL, pin 0 stays active, pin 2 is not called, and a following Stop returns S_OK without touching pin 0. With the new behaviour, Pause calls Inactive on pin 0 before it returns E_FAIL. Pin 2 is still not called, and the following Stop correctly has nothing to do. If pin 0 is the one that fails, the range to undo is empty and Pause just returns the error as it does now.

One alternative is to drop the guard in Stop, so that it always walks the pins. That would send Inactive to pins of a filter that is already stopped, including pins that were never activated, and it would leave the cleanup to a caller who may not call Stop after a failure. Another is to store the paused state before the walk, so that Stop works afterwards. Then a failed Pause would report a state it never reached, and streaming code that asks the filter whether it is active would get a misleading answer. Undoing the work where the failure happens avoids both problems.

Stop already contains the walk I need, including its rule that one failing pin does not keep the others from getting Inactive. I move that walk into a file-local function, InactivatePins, which takes the filter and the number of leading pins to cover. Stop passes GetPinCount(), so it calls the same pins in the same order and still returns the first failure. Pause passes the index of the failing pin, which covers exactly the pins before it. The function can stay outside the class because GetPin is public in CBaseFilter, so the class declaration does not change.

Two details of the undo need a decision. The result of InactivatePins is ignored in Pause, because the caller needs to know why activation failed, and a secondary error from the cleanup would hide that. The failing pin itself does not get Inactive, since its Active did not succeed. Calling the hook there could upset a pin that expects the two calls to be paired, so a pin that fails halfway through Active has to clean up after itself.

During the undo, Inactive runs under the filter lock, as it does in Stop, but the filter already counts as stopped, whereas Stop stores the state only after its walk. I still have to check that no pin's Inactive relies on the filter being active at that moment. Run benefits too, because it goes through Pause when the filter is stopped. Derived filters that override Pause and call the base get the undo for the pins, and whatever they start themselves remains their own concern.

A test should use a filter with three connected pins that count their calls, with the second one failing Active. It should check that Pause returns that pin's error, that the first pin got one Inactive, that the other two got none, and that the state is stopped. Once the second pin is made to succeed, another Pause should work, and Stop should then call Inactive on all three. A variant in which the first pin's Inactive also fails should still see the original error from Pause.

@@ -1,9 +1,10 @@
 /*
  * Holds the state, clock, graph membership and pin lookup of a filter, under the lock its derived
  * class passes in. Stop, Pause and Run reach the pins through GetPin and GetPinCount and call the
- * matching hook on the connected ones before the new state is stored. Run goes through Pause when
- * stopped, so a pin gets Active before Run. JoinFilterGraph stores the graph and its event sink,
- * which NotifyEvent uses later.
+ * matching hook on the connected ones before the new state is stored. A Pause that fails on one pin
+ * calls Inactive on the pins activated before it, so they do not stay active in a stopped filter.
+ * Run goes through Pause when stopped, so a pin gets Active before Run. JoinFilterGraph stores the
+ * graph and its event sink, which NotifyEvent uses later.
  */
 #include "dshow/base_filter.h"
 
@@ -13,6 +14,24 @@
 #include <string_view>
 
 #include "dshow/base_pin.h"
+
+namespace {
+
+// Calls Inactive on the connected pins among the first `count` ones, in pin order. A failing pin
+// does not end the walk: the others still get Inactive, and the first failure is returned.
+HRESULT InactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid, HRESULT* result)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {
@@ -40,17 +59,8 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        // A failing pin does not end the walk: the others still get Inactive, the state still
-        // becomes stopped, and the first failure is what the caller sees.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = InactivatePins(this, GetPinCount());
+  // The state becomes stopped even when a pin failed; the caller sees the first failure.
   m_State = State_Stopped;
   return result;
 }
@@ -64,7 +74,12 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The state is still stopped, so a later Stop would skip the pins that are active by now.
+          // They get Inactive here; whatever they answer, the caller sees why Pause failed.
+          InactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
